The correction tests say little about what happens after a first attempt fails. A retry is tried only against a service that accepts it, so a conflict, a rejected session or a removed meeting on a retry goes unchecked. The retry test promises that the draft is not saved again, but no check proves it, and only the request key is compared. The case of a draft that cannot be written stops before another try.

Please cover these second attempts. They are what users depend on to keep their corrections, so a regression there must fail a test.

The table of service answers is the strongest part of these tests. Each row names a status, the completions, the sentence, and whether the draft, the session and the selection survive. Today that table is a local variable of one test, and that test sends every correction through `submitCorrection`. The other route to the service, `retryCorrection`, is exercised for the meeting on screen only after `offline` goes back to false, so the retry there always ends in "saved".

That leaves a gap in an important place. A user who retries has already lost one attempt, and the draft is the only copy of the work on disk. If a conflict on a retry dropped the draft, or a 401 on a retry called the completion instead of signing out, these tests would still pass. Both routes probably share their sending step inside the model, but that is exactly the assumption a test should hold in place.

The retry test has a second weakness. Its name says `WithoutSavingAgain`, yet its checks count the request, compare `operation_id`, read the completions and confirm that the draft is gone after success. A retry that sealed the draft a second time before sending would satisfy all of them. A retry that kept the key but changed the operations would pass as well, because only the key is read from the body.

The third weakness is in the case where a folder blocks the draft file. It ends by checking that the pending correction is set, with the comment that it is still on screen for another try. The other try is never made, so nothing shows that the model recovers once the file can be written.

For the answers I want one table with two users. I turn the rows into the result of `answerRows`, keep their contents as they are, and move two steps into helpers: `installAnswer` sets up the failure for a row, and `expectEnd` checks the state that the answer leaves behind. The existing test keeps its sealed-at-send checks and calls these helpers. Copying the table into a second test would be simpler at first, but the copies would drift apart, and the point is that both routes end alike.

I also considered a loop over both routes inside the existing test. I prefer a separate test, because the first sending checks something that a retry must not do: the draft appears on disk as part of the submission. A flag deciding which checks apply would make the body harder to read, and a failure would be harder to place.

While moving the end checks I sharpen one of them. At present the draft and the pending correction are compared by `has_value`, so any draft at all counts as kept. `expectEnd` takes the correction itself and expects both places to hold exactly that request when `keepsDraft` is true, and nothing when it is false. This is stricter for the first sending too, and it follows from what a kept correction means.

The conflict row shows the difference. Under the present tests, status 409 is installed only before a submission, and the expected result is "unsaved,conflict" with a draft of some content. With the new test, `leaveDraft` first submits the correction while the service is offline, and then the same 409 row answers a retry. The service must see exactly that one request, the completion must again be "unsaved,conflict", and the same request must still be on disk and pending.

The sentence needs care on a retry. The offline attempt has already put `correctionNotSent` in `message`, whereas the first-sending test starts from a freshly opened meeting. The rows for success, removed access and a missing meeting expect an empty message, and I have no firm ground for saying when an earlier sentence is cleared. So the retry test compares the message only for rows that carry a sentence, and a comment gives the reason. The first-sending test still compares it for each row.

To prove that a retry does not save again, I use a property of the cache: `writeSealed` takes a fresh nonce every time it seals. Two seals of the same request therefore give different bytes. The new `sealedDraft` helper reads the raw draft file, and the test compares the bytes before the retries with the bytes at the moment each request arrives. Comparing the decoded draft would not work, because a second save of the same content would look identical. File times would also be a poor signal, since two quick writes can share one.

I let the first retry in that test fail as well, by keeping the service offline, and only the second one succeeds. With the draft sealed as some byte string S, the recorded values must be S and S, the requests seen must be the draft twice, and the completions must read "unsaved", "unsaved", "saved". The present version expects only "unsaved", "saved". The later check that stale retries answer nothing therefore has to count three answers instead of two. The fake service records a request before it applies the offline setting, so the failed retry is counted too.

Reading the raw file needs its path, and the blocked-draft case already searches the cache folder for a name that begins with "draft-". I move that search into `draftFile` so both tests use it. The variable of the same name in the blocked-draft case becomes `blocked`, because it would otherwise hide the function in its own initializer. The standard headers `<fstream>` and `<iterator>` are the only new includes.

In the blocked-draft case I then remove the folder and submit the same change again. The first submission still gives "unsaved", the `draftNotSaved` sentence and no request. The second must give "saved", exactly one request, no pending correction and no draft on disk. I submit again instead of calling the retry, because writing the draft is the step that failed, and a retry is meant to skip that step.

The remaining place is the test with an older correction confirmed late. It prepares its first correction by hand with the same offline steps, so it uses `leaveDraft` too, and the rest of that test keeps its order. Nothing in the program itself has to change. If one of the new checks fails, the first thing to look at is whether the retry follows a different path through the model from the first sending.

@@ -2,6 +2,9 @@
 // the same request key, each service answer ends in its sentence and completion, and a correction
 // confirmed late never takes a newer one's draft with it.
 #include "tests/model/CloudLibraryHarness.hpp"
+
+#include <fstream>
+#include <iterator>
 
 using namespace nuvel;
 using namespace nuvel::test;
@@ -40,9 +43,46 @@
     }
 }
 
-// The operation_id inside a sent correction's body, the key a retry must repeat.
-std::string sentKey(const SeenRequest& request) {
-    return MeetingRevisionRequest::decode(request.body).operation_id;
+// The corrections of m0 the service has seen since clearSeen, decoded, in the order they came.
+std::vector<MeetingRevisionRequest> sentCorrections(const CloudHarness& h) {
+    std::vector<MeetingRevisionRequest> sent;
+    for (const SeenRequest& request : h.service->seen())
+        if (request.line() == revision)
+            sent.push_back(MeetingRevisionRequest::decode(request.body));
+    return sent;
+}
+
+// The file of m0's sealed draft, the only draft these tests write; empty when there is none.
+fs::path draftFile(const CloudHarness& h) {
+    fs::path found;
+    for (const fs::directory_entry& item : fs::directory_iterator(h.diskCache()->root()))
+        if (item.path().filename().string().rfind("draft-", 0) == 0)
+            found = item.path();
+    return found;
+}
+
+// The draft file's bytes as they lie on disk. Each sealing takes a fresh nonce, so equal bytes
+// mean the draft was not written again in between.
+std::string sealedDraft(const CloudHarness& h) {
+    std::ifstream in(draftFile(h), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Submits fixHello while the service cannot be reached, so the correction stays for a retry, and
+// returns it. The service can be reached again afterwards.
+MeetingRevisionRequest leaveDraft(CloudHarness& h, Completions& done) {
+    h.service->offline = true;
+    h.model->submitCorrection(fixHello(), 3, done.make());
+    h.queue.drain();
+    h.service->offline = false;
+    return h.s().pendingCorrection.value();
+}
+
+// Retries a correction of m0 under the current session and generation, so it counts as one for
+// the meeting still shown.
+void retryShown(CloudHarness& h, const MeetingRevisionRequest& request, Completions& done) {
+    spawn(h.queue, h.model->retryCorrection("m0", request, done.make(), h.session, h.s().generation));
+    h.queue.drain();
 }
 
 // One step can queue work for the other: draining the main queue may hand the executor new held
@@ -70,11 +110,10 @@
     std::optional<std::string> body = std::nullopt; // the answer's, when not the service's error
 };
 
-} // namespace
-
-TEST(CloudLibraryCorrections, EachServiceAnswerEndsInItsSentenceAndCompletion) {
+// The service's answers, the same for a first sending and for a retry.
+std::vector<AnswerRow> answerRows() {
     using namespace cloud_sentences;
-    const std::vector<AnswerRow> rows = {
+    return {
         {"success", -1, {"saved"}, "", false, false, false},
         {"conflict", 409, {"unsaved,conflict"}, correctionConflict, true, false, false},
         {"server error", 500, {"unsaved"}, correctionNotSent, true, false, false},
@@ -89,17 +128,46 @@
          "<html><body><h1>403 Forbidden</h1></body></html>"},
         {"an empty not found", 404, {"unsaved"}, correctionNotSent, true, false, false, ""},
     };
+}
+
+// Success (-1) leaves the service's normal answer; any other status installs a failure, with a
+// custom body when the answer is not the service's own JSON error.
+void installAnswer(CloudHarness& h, const AnswerRow& row) {
+    if (row.status >= 0 && row.body)
+        h.service->fail(revision, row.status, *row.body);
+    else if (row.status >= 0)
+        h.service->fail(revision, row.status);
+}
+
+// Checks what the row's answer to `correction` leaves behind. Expects two listed meetings, m0
+// open, and the seen requests cleared before the correction was sent.
+void expectEnd(CloudHarness& h, const AnswerRow& row, const MeetingRevisionRequest& correction) {
+    // Draft on disk and pending correction go or stay together, and what stays is the correction.
+    const std::optional<MeetingRevisionRequest> kept =
+        row.keepsDraft ? std::optional(correction) : std::nullopt;
+    EXPECT_EQ(diskDraft(h), kept);
+    EXPECT_EQ(h.s().pendingCorrection, kept);
+    EXPECT_EQ(!h.s().session, row.signedOut);
+    if (row.signedOut) { // every cached meeting of the workspace went with the session
+        EXPECT_THROW(h.diskCache()->loadWithLease<NativeMeetingDocument>("m1", h.wallNow()), std::exception);
+    }
+    // Signed-out rows are left out, so revoked means the selection was cleared while the session
+    // stayed.
+    EXPECT_EQ(h.s().selectedID == std::nullopt && !row.signedOut, row.revoked);
+    if (row.status == -1) { // the meeting reloads with the new revision
+        EXPECT_EQ(h.service->count("GET /api/meetings/m0"), 1u);
+    }
+}
+
+} // namespace
+
+TEST(CloudLibraryCorrections, EachServiceAnswerEndsInItsSentenceAndCompletion) {
     // A fresh harness per row, so failures, drafts and sessions never leak between rows.
-    for (const AnswerRow& row : rows) {
+    for (const AnswerRow& row : answerRows()) {
         SCOPED_TRACE(row.name);
         CloudHarness h;
         h.listAndOpen(2, "m0");
-        // Success (-1) leaves the service's normal answer; any other status installs a failure,
-        // with a custom body when the answer is not the service's own JSON error.
-        if (row.status >= 0 && row.body)
-            h.service->fail(revision, row.status, *row.body);
-        else if (row.status >= 0)
-            h.service->fail(revision, row.status);
+        installAnswer(h, row);
         // The draft is on disk, sealed, when the request arrives.
         std::optional<MeetingRevisionRequest> draftAtSend;
         // The hook runs inside send before any answer, so it captures what is on disk at that
@@ -125,49 +193,66 @@
         EXPECT_EQ(sent.revision, 3);
         EXPECT_EQ(done.seen, row.completions);
         EXPECT_EQ(h.s().message, row.message);
-        // Draft on disk and pending correction are expected to go or stay together.
-        EXPECT_EQ(diskDraft(h).has_value(), row.keepsDraft);
-        EXPECT_EQ(h.s().pendingCorrection.has_value(), row.keepsDraft);
-        EXPECT_EQ(!h.s().session, row.signedOut);
-        if (row.signedOut) { // every cached meeting of the workspace went with the session
-            EXPECT_THROW(h.diskCache()->loadWithLease<NativeMeetingDocument>("m1", h.wallNow()),
-                         std::exception);
+        expectEnd(h, row, submitted);
+    }
+}
+
+// The same answers, met by a retry of a correction whose first attempt found no connection.
+TEST(CloudLibraryCorrections, ARetryEndsInEachAnswerAsAFirstSendingDoes) {
+    for (const AnswerRow& row : answerRows()) {
+        SCOPED_TRACE(row.name);
+        CloudHarness h;
+        h.listAndOpen(2, "m0");
+        Completions done;
+        const MeetingRevisionRequest draft = leaveDraft(h, done);
+        ASSERT_EQ(diskDraft(h), draft);
+        done.seen.clear();
+        h.service->clearSeen();
+        installAnswer(h, row);
+        retryShown(h, draft, done);
+
+        EXPECT_EQ(sentCorrections(h), std::vector<MeetingRevisionRequest>{draft});
+        EXPECT_EQ(done.seen, row.completions);
+        // The first attempt left a sentence, so only answers with one of their own are compared.
+        if (!row.message.empty()) {
+            EXPECT_EQ(h.s().message, row.message);
         }
-        // Signed-out rows are left out, so revoked means the selection was cleared while the
-        // session stayed.
-        EXPECT_EQ(h.s().selectedID == std::nullopt && !row.signedOut, row.revoked);
-        if (row.status == -1) { // the meeting reloads with the new revision
-            EXPECT_EQ(h.service->count("GET /api/meetings/m0"), 1u);
-        }
-    }
-}
-
-// The first attempt runs offline so a draft stays; the retry must reuse its key.
+        expectEnd(h, row, draft);
+    }
+}
+
+// The first attempt runs offline so a draft stays; both retries must send it as it is.
 TEST(CloudLibraryCorrections, ARetrySendsTheSameLowerCaseKeyWithoutSavingAgain) {
     CloudHarness h;
     h.listAndOpen(1, "m0");
-    h.service->offline = true;
     Completions done;
-    h.model->submitCorrection(fixHello(), 3, done.make());
-    h.queue.drain();
+    const MeetingRevisionRequest draft = leaveDraft(h, done);
     ASSERT_EQ(done.seen, std::vector<std::string>{"unsaved"});
-    ASSERT_TRUE(h.s().pendingCorrection);
-    const std::string key = h.s().pendingCorrection->operation_id;
+    const std::string key = draft.operation_id;
     // 36 characters of lower-case hex and dashes, the length of a textual UUID.
     ASSERT_EQ(key.size(), 36u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef-"), std::string::npos) << key;
 
+    const std::string sealed = sealedDraft(h);
+    ASSERT_FALSE(sealed.empty());
+    // The draft file as it is when each retry's request arrives.
+    Seen sealedAtSend;
+    h.service->onRequest = [&](const SeenRequest& r) {
+        if (r.line() == revision)
+            sealedAtSend.push_back(sealedDraft(h));
+    };
+    h.service->clearSeen();
+    h.service->offline = true; // the first retry does not get through either
+    retryShown(h, draft, done);
+    EXPECT_EQ(h.s().pendingCorrection, draft);
+    EXPECT_EQ(sealedDraft(h), sealed);
     h.service->offline = false;
-    h.service->clearSeen();
-    // The current session and generation are passed, so the retry counts as one for the meeting
-    // still shown.
-    runToCompletion(h.queue, h.model->retryCorrection("m0", *h.s().pendingCorrection, done.make(), h.session,
-                                                      h.s().generation));
-    h.queue.drain();
-    ASSERT_EQ(h.service->count(revision), 1u);
-    EXPECT_EQ(sentKey(h.service->seen().front()), key);
-    // The same Completions holds both answers, the offline one first, then the retry's.
-    EXPECT_EQ(done.seen, (std::vector<std::string>{"unsaved", "saved"}));
+    retryShown(h, draft, done);
+    // Both retries sent the whole correction, its key included, and left the file alone.
+    EXPECT_EQ(sentCorrections(h), (std::vector<MeetingRevisionRequest>{draft, draft}));
+    EXPECT_EQ(sealedAtSend, (Seen{sealed, sealed}));
+    // The same Completions holds all answers: the first attempt's, then those of the retries.
+    EXPECT_EQ(done.seen, (Seen{"unsaved", "unsaved", "saved"}));
     EXPECT_FALSE(diskDraft(h));
 
     // A retry for a generation or meeting no longer shown sends nothing and answers nothing.
@@ -178,19 +263,15 @@
     runToCompletion(h.queue, h.model->retryCorrection("m0", stale, done.make(), h.session, Uuid::random()));
     runToCompletion(h.queue, h.model->retryCorrection("m9", stale, done.make(), h.session, h.s().generation));
     EXPECT_EQ(h.service->count(revision), 0u);
-    // Still only the two earlier answers: neither stale retry called its completion.
-    EXPECT_EQ(done.seen.size(), 2u);
+    // Still only the three earlier answers: neither stale retry called its completion.
+    EXPECT_EQ(done.seen.size(), 3u);
 }
 
 TEST(CloudLibraryCorrections, AnOlderCorrectionConfirmedLateKeepsTheNewerDraft) {
     CloudHarness h;
     h.listAndOpen(1, "m0");
-    h.service->offline = true;
     Completions done;
-    h.model->submitCorrection(fixHello(), 3, done.make()); // R1: kept as the draft
-    h.queue.drain();
-    const MeetingRevisionRequest r1 = *h.s().pendingCorrection;
-    h.service->offline = false;
+    const MeetingRevisionRequest r1 = leaveDraft(h, done); // R1: kept as the draft
 
     // While holding, the executor keeps work until a test runs it by index, so the two corrections
     // can finish in a chosen order.
@@ -281,15 +362,11 @@
         CloudHarness h;
         h.listAndOpen(1, "m0");
         // A folder where the draft file goes: the sealed write cannot replace it.
-        std::unique_ptr<MeetingCache> cache = h.diskCache();
-        cache->saveDraft(MeetingRevisionRequest{}, CloudLibrary::draftKey("m0"));
-        fs::path draftFile;
-        for (const fs::directory_entry& item : fs::directory_iterator(cache->root()))
-            if (item.path().filename().string().rfind("draft-", 0) == 0)
-                draftFile = item.path();
-        ASSERT_FALSE(draftFile.empty());
-        fs::remove(draftFile);
-        fs::create_directories(draftFile / "blocker");
+        h.diskCache()->saveDraft(MeetingRevisionRequest{}, CloudLibrary::draftKey("m0"));
+        const fs::path blocked = draftFile(h);
+        ASSERT_FALSE(blocked.empty());
+        fs::remove(blocked);
+        fs::create_directories(blocked / "blocker");
         h.service->clearSeen();
         Completions done;
         h.model->submitCorrection(fixHello(), 3, done.make());
@@ -298,5 +375,14 @@
         EXPECT_EQ(h.s().message, draftNotSaved);
         EXPECT_EQ(h.service->count(revision), 0u);
         EXPECT_TRUE(h.s().pendingCorrection); // still on screen for another try
-    }
-}
+
+        // With the folder out of the way, the other try is written, sent and confirmed.
+        fs::remove_all(blocked);
+        h.model->submitCorrection(fixHello(), 3, done.make());
+        h.queue.drain();
+        EXPECT_EQ(done.seen, (Seen{"unsaved", "saved"}));
+        EXPECT_EQ(h.service->count(revision), 1u);
+        EXPECT_FALSE(h.s().pendingCorrection);
+        EXPECT_FALSE(diskDraft(h));
+    }
+}
